Figure lines in a scenario are understood only exactly as a save writes them. Someone who writes a scenario by hand and types `boarding 1`, or indents the line, gets a line that is not recognised as the figure's. `BOARDING yes` is recognised, but it silently means no.

Please make reading more forgiving. The figure's keys should count in capitals or small letters and after leading blanks. `BOARDING` and `WALKING` should also take `yes`, `true` or `on`, in either case, as well as 1. Lines understood today must keep their meaning, and saves must keep writing what they write now.

Scenario files are plain text, so people will probably write or adjust figure lines by hand, and the reader makes no allowance for that. `ValueOf` compares the start of the line with the key through `std::strncmp`, so case counts and the key has to stand in the very first column. The two yes-or-no lines then look only at whether `value[0]` is `'1'`.

These two rules fail in different ways. A line whose key is spelled differently makes `ValueOf` return null, so it is not taken as a figure line. In `ummu.cpp` such a line goes on to `ParseScenarioLineEx`, and the host most likely has no use for it. A line with a correct key but a word as its value is worse: it is accepted, and the flag is set to false although the author wrote yes.

Take `boarding 1`. Under the present lines `std::strncmp` compares `boarding` with `BOARDING` over eight characters and finds a difference, so `ValueOf` gives null and `figure.asking` is never touched. Under the new lines each pair of characters is compared in lower case, the blank after the eighth character ends the word, and the value is `1`, so `figure.asking` becomes true. With two blanks in front the result is the same, because `SkipBlanks` runs before the comparison.

Now take `BOARDING yes`. Today the key matches and the value is `yes`, but its first character is `y`, so `figure.asking` becomes false. With the new `IsSwitchedOn`, the word is found among `ON_WORDS` and the flag becomes true. `WALKING` has the same test on `value[0]` and needs the same treatment, otherwise two neighbouring lines would follow different rules.

Both needs come down to one question: does this text begin with this whole word, ignoring case? I therefore put that into a single helper, `AfterWord`, which returns the position behind the word or null. `ValueOf` uses it for the key and `IsSwitchedOn` uses it for the value. `crewtext::SameIgnoringCase` is the obvious alternative, but it compares two complete strings, so I would first have to copy the key out of the line into a buffer of some chosen size. Comparing in place needs no buffer and no size.

I do the case folding by hand for the letters A to Z instead of calling `std::tolower`. The library function depends on the current locale, and it has undefined behaviour for a negative `char` unless the argument is cast first. A scenario line can hold any byte, and the keys and the accepted words are plain ASCII, so a one-line `LowerAscii` is both sufficient and predictable.

The whole-word rule must survive. At present a key counts only when a blank, a tab or the end of the line follows it, so `MEMBERS 41` is not a `MEMBER` line. `AfterWord` checks the same three possibilities after the last character of the word. The same check keeps `BOARDING yesterday` from counting as yes. If the line ends before the word does, the terminator differs from the next letter of the word and the loop returns null, so it never reads past the end.

For the values I keep the test on `value[0] == '1'` exactly as it is and put the words after it. A value such as `10` switches the flag on today and continues to do so. Any other value, including `0`, `no`, a misspelled word or an empty value, means off as it does now. I considered leaving the flag untouched for an unknown word, but that would alter what existing lines mean, and nothing here calls for it. I also leave out a list of words for no, since it would give the same result as having none.

Accepting more spellings of a key means claiming more lines before the host sees them. A host line that begins with `name` or `from` in small letters would now be read as the figure's. The same words in capitals are already claimed, so a host line with such a key would be in conflict today as well, and I think the risk is small. The key constants themselves keep their capitals, so anything written with them looks as it does now. The comments beside the `BOARDING` and `WALKING` keys say that only 1 is meant, so they have to name the wider set of values.

A test should pin down that `boarding 1`, an indented `BOARDING 1` and `Boarding Yes` all return true from `ReadFigureLine` and set `asking`, and that `WALKING on` sets `walking`. It should also check that `BOARDING 0`, `BOARDING no`, `BOARDING yesterday` and a bare `BOARDING` are accepted and leave the flag false even when it was true before. Finally, `MEMBERS 41` should still be refused, and a small-letter `member` line with four believable numbers should set the same values as the one in capitals.

@@ -26,25 +26,44 @@
 const Range WEIGHT_RANGE = {5, 300};  // [kg]
 const Range EVAVALUE_RANGE = {0, 4000};
 
-// Scenario lines of the figure, after the host's own.
+// Scenario lines of the figure, after the host's own. They are written as
+// they stand here; a line written by hand may have its key in small letters
+// and blanks before it.
 const char KEY_MEMBER[] = "MEMBER";      // valueA valueB weight evaValue
 const char KEY_MESH[] = "MESH";          // mesh name
-const char KEY_BOARDING[] = "BOARDING";  // 1: asks to come aboard
-const char KEY_WALKING[] = "WALKING";    // 1: on its way to an airlock
+const char KEY_BOARDING[] = "BOARDING";  // 1 or one of ON_WORDS: asks to come aboard
+const char KEY_WALKING[] = "WALKING";    // 1 or one of ON_WORDS: on its way to an airlock
 const char KEY_NAME[] = "NAME";          // transfer: display name, underscores for spaces
 const char KEY_FROM[] = "FROM";          // transfer: the sending ship's name
 
 bool InRange(int value, const Range& r) { return value >= r.min && value <= r.max; }
 
+// What a yes-or-no line may say by hand instead of 1.
+const char* const ON_WORDS[] = {"yes", "true", "on"};
+
+// ASCII letters only, so that no locale changes what a line says.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool IsBlank(char c) { return c == ' ' || c == '\t'; }
+
+const char* SkipBlanks(const char* text) {
+    while (IsBlank(*text)) ++text;
+    return text;
+}
+
+// The rest of the text when it begins with this whole word, in capitals or
+// small letters; null otherwise.
+const char* AfterWord(const char* text, const char* word) {
+    for (; *word != '\0'; ++text, ++word)
+        if (LowerAscii(*text) != LowerAscii(*word)) return nullptr;
+    return (IsBlank(*text) || *text == '\0') ? text : nullptr;
+}
+
 // The text after a line's key and its blanks, or null when the line has
-// another key.
+// another key. Blanks before the key do not count.
 const char* ValueOf(const char* line, const char* key) {
-    size_t n = std::strlen(key);
-    if (std::strncmp(line, key, n) != 0) return nullptr;
-    if (line[n] != ' ' && line[n] != '\t' && line[n] != '\0') return nullptr;
-    const char* value = line + n;
-    while (*value == ' ' || *value == '\t') ++value;
-    return value;
+    const char* rest = AfterWord(SkipBlanks(line), key);
+    return rest != nullptr ? SkipBlanks(rest) : nullptr;
 }
 
 // n whole numbers separated by blanks; false when one is missing or too big.
@@ -58,6 +77,15 @@
         text = end;
     }
     return true;
+}
+
+// Whether the value of a yes-or-no line says yes: a 1, as a save writes it,
+// or one of the words. Anything else, and no value at all, says no.
+bool IsSwitchedOn(const char* value) {
+    if (value[0] == '1') return true;
+    for (const char* word : ON_WORDS)
+        if (AfterWord(value, word) != nullptr) return true;
+    return false;
 }
 
 // The record belongs to this figure when its name, with underscores for
@@ -119,11 +147,11 @@
         return true;
     }
     if (const char* value = ValueOf(line, KEY_BOARDING)) {
-        figure.asking = value[0] == '1';
+        figure.asking = IsSwitchedOn(value);
         return true;
     }
     if (const char* value = ValueOf(line, KEY_WALKING)) {
-        figure.walking = value[0] == '1';
+        figure.walking = IsSwitchedOn(value);
         return true;
     }
     if (const char* value = ValueOf(line, KEY_NAME)) {
